The main window opens at a default position and size on every start, whatever the user arranged the last time. Someone who always works with the catalog maximized, or on a second monitor, has to set it up again each time.

Please have the window come back where it was when the program last ended, including the maximized state, and also when the program ended because Windows was shutting down or logging off. A start that explicitly asks for a minimized or other special window state must still get it. With no usable remembered position, the window opens as it does today.

WinMain creates the frame with CW_USEDEFAULT for all four coordinates and then calls ShowWindow with the `show` value that the program was started with. Windows therefore picks the place and the size on every start. At the other end, the WM_DESTROY branch removes the marker, resets the browser and posts the quit message, and none of those steps records where the window was. The need follows from these two spots together: nothing is kept at the end, so nothing can be used at the start.

The record has to hold the normal rectangle and whether the window was maximized. GetWindowPlacement gives both, and its rectangle is the restored one even while the window is maximized or minimized. GetWindowRect would return the full-screen rectangle of a maximized window, and a later restore would then have no sensible size to go back to. SetWindowPlacement expects the same workspace coordinates that GetWindowPlacement returns, so the pair works without conversion. Passing the stored numbers to CreateWindowExA would mix two coordinate systems when the taskbar sits at the top or the left.

For storage I use the layer's string setting in the registry, through bxrWriteSettingofStr and bxrReadSettingofStr. The main ini file is the other candidate, but it is better suited to configuration that somebody edits than to a value the program rewrites at every exit. A text of five numbers is easy to inspect and does not depend on a struct layout, which the binary setting would. The header does not say what the read function returns for a missing value, so I start from a zeroed buffer and judge only the text that comes back.

Reading has to be strict, because a bad value must not produce an unusable window. Five numbers must parse, the right edge must lie beyond the left and the bottom beyond the top. Anything else counts as no record, and the start falls back to ShowWindow with the original `show`. This also covers the first start after the change, when the value does not exist yet.

Take a window whose normal rectangle runs from 100, 80 to 1124, 848 and which is maximized when it is closed. Under the present lines the next ordinary start passes `show` straight to ShowWindow, and the window appears at a default rectangle. Under the new lines the exit stores "100 80 1124 848 1". The next ordinary start opens the window maximized, and restoring it brings back the 1024 by 768 rectangle at 100, 80. If the stored text were "100 80 1124", parsing would stop at the fourth number and the window would open as it does now.

The `show` value deserves care, because a shortcut can ask for a minimized window. I let the record decide between normal and maximized only when `show` is SW_SHOWNORMAL or SW_SHOWDEFAULT, which are the values of an ordinary start. Any other value goes into the placement as it is. With the record above and a start that passes SW_SHOWMINIMIZED, the window still starts minimized, and WPF_RESTORETOMAXIMIZED asks Windows to maximize it when the user restores it. SW_SHOWDEFAULT is not among the documented show commands of WINDOWPLACEMENT, which is one more reason to translate it.

I apply everything in one SetWindowPlacement call instead of moving the window first and then calling ShowWindow. The documentation says that the first ShowWindow call of a process may ignore its argument in favour of the launcher's startup information, so a maximized request made that way is less dependable. Before changing the structure I fill it with GetWindowPlacement, so the minimized and maximized positions keep the values Windows gave them and are not forced to zero. If either call fails, ShowWindow still makes the window appear.

A monitor may be gone by the next start. SetWindowPlacement is documented to adjust a rectangle that would lie completely off the screen, so I add no monitor check of my own. A window that is only partly off the screen stays where the user left it, which is what a remembered position should do.

Saving belongs in WM_DESTROY and not in WM_CLOSE. The WM_CLOSE branch only forwards the message to the browser dialog, which can probably still decline to close. WM_DESTROY is reached whichever way the frame goes away, and its placement can still be read there. I save after the marker is removed, so the existing comment about removing it first remains true.

The end of a Windows session needs its own branch, because a process can be terminated after WM_ENDSESSION without its windows ever receiving WM_DESTROY. I save there only when `wparam` is nonzero, which means the session really is ending. The branch returns 0, the documented answer for a handled WM_ENDSESSION. If WM_DESTROY does follow, the same value is simply written again.

There is one case in which the record must not be written. When the browser dialog cannot be created, `g_main_dialog` is null and the frame is probably destroyed straight away, before any stored placement has been applied. Saving at that moment would replace the user's position with a default one. The save therefore returns early without a browser dialog, the same condition that WM_CLOSE already tests.

A check of this should close the window in its normal, maximized and minimized states and look at the next start each time. It should also cover a start from a shortcut set to run minimized, a missing value, a truncated value, and a rectangle whose right edge is not beyond its left. The session end is worth trying by hand, since it is the one path that does not pass through the normal close. Whether the setting is kept per user depends on the layer and still has to be checked.

@@ -1,6 +1,7 @@
 // kestrelmain: the standalone catalog program. Its one window hosts the
 // catalog browser; a second start hands its request to the running copy and
 // ends; a shortcut request writes the desktop shortcut and opens no window.
+// The window opens at the place and size it had when the last run ended.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -29,7 +30,8 @@
 // ends with 0. Failing that, the program registers the class and creates the window, whose
 // WM_CREATE sets the marker and creates the browser dialog, then runs the message loop. g_request
 // is filled once in WinMain and is read when handing over, when creating the browser and in
-// show_request, which also overwrites its maker list.
+// show_request, which also overwrites its maker list. The place of the window is saved when it is
+// destroyed or the session ends, and show_frame applies it in the next start.
 constexpr int kTitleString = 101;
 constexpr int kClassString = 102;
 constexpr int kIcon = 106;
@@ -38,6 +40,10 @@
 // The wParam that marks a posted list message as a handed-over request; window_proc calls
 // show_request only for this value.
 constexpr WPARAM kShowRequest = 2;
+// The setting that keeps the window's place: "<left> <top> <right> <bottom> <maximized>", the
+// restored rectangle in workspace coordinates and 1 or 0.
+constexpr char kPlacementSection[] = "MainWindow";
+constexpr char kPlacementName[] = "Placement";
 
 krmain::StartRequest g_request;
 HWND g_main_dialog = nullptr;
@@ -166,6 +172,62 @@
   KRSetPartsToCtlWithSetDataBaseStatus(partsid, nullptr);
 }
 
+// Reads the saved place; false when there is none or it is not usable.
+bool read_placement(RECT* normal, bool* maximized) {
+  char text[64] = {};
+  bxrReadSettingofStr(kPlacementSection, kPlacementName, text, sizeof text);
+  long values[5] = {};
+  const char* at = text;
+  for (long& value : values) {
+    char* end = nullptr;
+    value = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+  }
+  if (values[2] <= values[0] || values[3] <= values[1]) return false;
+  *normal = {values[0], values[1], values[2], values[3]};
+  *maximized = values[4] != 0;
+  return true;
+}
+
+void save_placement(HWND window) {
+  // Without a browser the start has failed, and the window never took its saved place.
+  if (!g_main_dialog) return;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  // A minimized window counts as what it would be restored to.
+  const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                         (placement.showCmd == SW_SHOWMINIMIZED &&
+                          (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  const RECT& normal = placement.rcNormalPosition;
+  const std::string text = std::to_string(normal.left) + " " + std::to_string(normal.top) + " " +
+                           std::to_string(normal.right) + " " + std::to_string(normal.bottom) +
+                           (maximized ? " 1" : " 0");
+  bxrWriteSettingofStr(kPlacementSection, kPlacementName, text.c_str());
+}
+
+// Shows the new window at its saved place, or as the system placed it when none is saved.
+void show_frame(HWND window, int show) {
+  RECT normal = {};
+  bool maximized = false;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!read_placement(&normal, &maximized) || !GetWindowPlacement(window, &placement)) {
+    ShowWindow(window, show);
+    return;
+  }
+  // Only an ordinary start takes the saved state; a start that asks for another one, such as a
+  // minimized window, gets it.
+  if (show == SW_SHOWNORMAL || show == SW_SHOWDEFAULT)
+    show = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  placement.flags = maximized ? WPF_RESTORETOMAXIMIZED : 0;
+  placement.showCmd = static_cast<UINT>(show);
+  placement.rcNormalPosition = normal;
+  // A rectangle that is completely off the screen is moved back by the system.
+  if (!SetWindowPlacement(window, &placement)) ShowWindow(window, show);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_CREATE:
@@ -179,10 +241,15 @@
       // happens when there is none.
       if (g_main_dialog) SendMessageA(g_main_dialog, WM_CLOSE, 0, 0);
       return 0;
+    case WM_ENDSESSION:
+      // The process may be ended after this message without a WM_DESTROY.
+      if (wparam) save_placement(window);
+      return 0;
     case WM_DESTROY:
       // The marker is removed first, so a later start no longer takes this closing window for a
       // running copy.
       RemovePropA(window, kMarker);
+      save_placement(window);
       BxrResetCmd(window);
       PostQuitMessage(0);
       return 0;
@@ -232,7 +299,7 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 nullptr, nullptr, instance, nullptr);
   if (!window) return 0;
-  ShowWindow(window, show);
+  show_frame(window, show);
   UpdateWindow(window);
 
   MSG message;
